The slider and scrollbar test checks values set with an event, but not the silent setters, which scroll views use to mirror their position. Cover both: a silent change must move the fill or handle without calling listeners, and the slider must stay within its minimum.

The slider checks end with three reported values, 0.25, 1 and 0.75, and the scrollbar checks end with a drag that brings the value to about 0.25. Neither place calls SetValueWithoutNotify. Both controls send SetValue and SetValueWithoutNotify through one private Set with a send flag, and ScrollRect relies on the silent form to mirror its position on a scrollbar without being called back. If Set returned early when send is false, or raised the event regardless, these checks would still pass.

I extend the existing test because the slider with its fill and the scrollbar with its handle are already wired there, and a separate test would have to repeat that setup. Checking Value() alone would be too weak, since a stored value with a stale rectangle is exactly the fault that a user would see. I therefore check the rectangle as well in both places.

For the slider, SetValueWithoutNotify(0.5f) should give a fill 100 px wide, and the values vector should keep its three entries. SetValueWithoutNotify(-2) should stop at the minimum of 0 with an empty fill, because the silent setter is documented to limit the value and redraw. At present neither input is tried. I do not add an out-of-range value for the scrollbar, because its header does not state that limit for the silent setter as plainly.

For the scrollbar, I attach the listener only after the drag, so the paging and dragging before it cannot add entries. Half of the 150 px of travel is 75 px, so a silent 0.5 should put the handle's lower edge at y 175 while the new vector stays empty. An empty vector would also result from a listener that never works, so a final SetValue(1) has to report exactly one value, 1. For the handle I compare only the lower edge, since that is the coordinate that the value moves. No engine code has to change.

@@ -290,6 +290,16 @@
     m_Events->ProcessPointer({Vec2(250, 110), false, true, {}, 0});
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
     EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f, 0.75f}));
+    // The silent setter redraws the fill as well: 0.5 of 200 is 100.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->WorldRect().width, 100);
+    // It also keeps to the range, here to the minimum of 0, and the listener hears of neither
+    // change.
+    slider->SetValueWithoutNotify(-2);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_FLOAT_EQ(fill->WorldRect().width, 0);
+    EXPECT_EQ(values.size(), 3u);
 
     RectTransform* sb = Box("Scrollbar", nullptr, Vec2(500, 100), Vec2(20, 200));
     auto* bar = sb->GetNode()->AddComponent<Scrollbar>();
@@ -324,6 +334,17 @@
     // The pointer moved 75 px of the 150 px of travel, which is 0.5, so the value drops from 0.75
     // to 0.25. Dividing by the whole 200 px area would give a different result.
     EXPECT_NEAR(bar->Value(), 0.25f, 1e-4);
+    // A silent change moves the handle without an event, as a scroll view needs when it mirrors its
+    // position: half of the 150 px of travel puts the lower edge at 100 + 75 = 175.
+    std::vector<float> barValues;
+    bar->m_OnValueChanged.AddListener([&](float v) { barValues.push_back(v); });
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(handle->WorldRect().y, 175);
+    EXPECT_TRUE(barValues.empty());
+    // The same listener does hear of a change made with SetValue.
+    bar->SetValue(1);
+    EXPECT_EQ(barValues, (std::vector<float>{1.0f}));
 }
 
 // A vertical scroll view of 200 x 100 at (100, 100), with a mask on its viewport and content five
